Several drawing options of sprites and texture graphics have no pixel checks in the canvas render tests. No test draws a sliced sprite with its centre left out, a horizontal or vertical fill, or a radial fill starting from the right edge. Tiling is checked along a single row. The texture graphic test with the uv rectangle in its name never sets one, so its name should match what it checks. Please cover these options, including both directions from every radial origin, so that a drawing regression in them fails a test. Existing checks must stay.

The clearest problem is `TextureGraphicShowsARenderTargetThroughItsUvRect`. It creates a 4 x 4 render target, clears it to blue and shows it on a 16 x 16 element, but it does not choose a uv rectangle. Even if it did, the result would be the same, because every part of a uniformly blue source is blue. The name therefore promises a check that the body cannot make.

A source for that check has to differ from place to place, and a render target can only be cleared to one colour without a drawing pass into it. `cornerTexture()` already gives an 8 x 8 white texture with a 2-texel block of a different colour in each corner. I use it in a separate test, and I keep the render target test with its body unchanged under a name that says only what it does. Sampling a render target and choosing part of a texture are two questions, so two tests also make a failure easier to read.

For the uv test I take half the texture on each axis. The rectangle (0.5, 0, 0.5, 0.5) selects texels 4 to 7 across and 0 to 3 up, so on 16 pixels each texel becomes 4 pixels wide. The green block then covers x 8 to 15 and y 0 to 7. If the rectangle were ignored, the whole texture would be drawn at 2 pixels per texel, pixel (8, 7) would fall on texel (4, 3), and that texel is white. The check at (8, 7) expects green, so it separates the two cases.

A second graphic at x 20 shows the upper left part through (0, 0.5, 0.5, 0.5), where the blue block should cover x 20 to 27 and y 8 to 15. Using two opposite corners means that swapping u and v, or flipping v, puts a wrong colour at a checked pixel. I set both rectangles before the first draw, so the test concerns what is shown and does not depend on when a mesh is rebuilt.

The tiled test has a similar blind spot. Its bitmap is 2 x 1, the element is 7 x 4, and the loop reads row 2 only. With one texel row, every row of the element should look the same, so a sprite stretched vertically over the 4 pixels would give the same picture as one repeated four times. The vertical half of tiling is simply not observed.

I make the bitmap 2 x 2 with four different colours and the element 5 pixels high, and I compare every pixel in the rectangle with `bitmap.at(x % 2, y % 2)`. Under the present lines, pixel (3, 2) is expected to be green and nothing is said about (3, 3). Under the new lines (3, 2) is still green, because 2 % 2 is 0, while (3, 3) must be yellow. A vertically stretched sprite could not satisfy both rows.

The height of 5 is deliberate. It holds two whole tile rows and half of a third, just as the width of 7 holds three whole tiles and half of a fourth. The sprite header says that the last row and column are cut, and since the engine counts rows from the bottom, the cut row is the top one. Pixels in row 4 therefore show the lower texels, red and green. The check that (7, 2) is black stays, and a check at (3, 5) does the same job above the element.

In the radial test the table pairs the bottom origin with both directions, but it gives the top and left origins clockwise only and leaves out the right origin entirely. A mistake in the starting angle for the right edge, or in how direction combines with the top or left, would go unnoticed. Four more rows complete the combinations of four origins and two directions. The comment after the table says a clockwise quarter from the bottom sweeps the lower left quadrant. By the same rotation, clockwise from the right sweeps the lower right one, and counter-clockwise from the right sweeps the upper right one.

Once every origin appears twice, the failure text becomes ambiguous. It prints the origin, the quadrant and the pixel, so a failure from the top would print origin 2 for both directions. I add the direction to that message so that the failing row of the table can be identified without a debugger. The condition being checked does not change.

Horizontal and vertical fills need a test of their own, because their expected shape is a strip and not a quadrant. Adding them to the radial table would force a second meaning onto its quadrant columns. I use the same square, from 12 to 52, and the same amount of 0.25, so the strip is 10 pixels wide. From the left or the bottom it covers pixels 12 to 21, and from the right or the top it covers 42 to 51.

That test walks all 64 pixels along the fill's axis instead of sampling a few, so the boundary is pinned exactly: with the left origin, pixel 21 is white and pixel 22 is black. With the right origin, 41 is black and 42 is white. It does this at 12, 32 and 51 on the other axis, because a strip should span the full side of the square. All the edges fall on whole pixels and pixel centres lie half a pixel away, so rounding should not make the result fragile.

Each case in the linear test destroys its node and steps the engine before the next, since the cases share one place on the canvas. Without that, the left strip from the first case would still be white while the right strip is checked, and the test would fail for the wrong reason.

The sliced sprite without its centre is a small test next to the radial one. The element covers x 2 to 21 and y 3 to 14, and with 2-texel borders the opening is x 4 to 19 and y 5 to 12. I check the innermost border pixel on each side, such as (12, 4), which must be white, and the outermost open pixel beside it, (12, 5), which must be black. If `fillCenter` were ignored, (12, 5) would be white, because the middle of the corner texture is white. Two opposite corners are checked as well, so that leaving out the centre cannot also drop the corners unnoticed.

I considered a general table of styles and expected pixels that would drive every draw type through one loop. The expectations differ too much in kind for that: a frame, a strip, a quadrant and a repeating pattern would each need their own columns. Separate tests with a comment on the geometry are longer, but each can be checked by hand from its numbers, and a failing name points at the option that broke.

@@ -86,6 +86,23 @@
     }
 }
 
+// The image covers x 2 to 21 and y 3 to 14, so its 2-pixel borders leave x 4 to 19 and y 5 to 12
+// open. The texture's middle is white, so a centre drawn by mistake would show.
+TEST_F(CanvasRender, SlicedImageWithoutItsCentreIsAFrame) {
+    element(canvas->node(), 2, 3, 20, 12)
+        .addComponent<SpriteGraphic>(
+            SpriteFrame{.texture = cornerTexture(), .borders = {2, 2, 2, 2}},
+            SpriteStyle{.draw = SpriteDraw::Sliced, .fillCenter = false});
+    const auto pixels = draw();
+    EXPECT_TRUE(near(pixels.at(2, 3), kRed));
+    EXPECT_TRUE(near(pixels.at(21, 14), kYellow));
+    // The innermost border pixel on each side, then the open pixel next to it.
+    for (auto [x, y] : {std::pair{12, 4}, std::pair{12, 13}, std::pair{3, 9}, std::pair{20, 9}})
+        EXPECT_TRUE(near(pixels.at(x, y), kWhite)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{12, 5}, std::pair{12, 12}, std::pair{4, 9}, std::pair{19, 9}})
+        EXPECT_TRUE(near(pixels.at(x, y), kBlack)) << x << ", " << y;
+}
+
 TEST_F(CanvasRender, RadialFillOfAQuarterCoversOneQuadrant) {
     struct Case {
         FillOrigin origin;
@@ -96,7 +113,11 @@
         {FillOrigin::Bottom, FillDirection::Clockwise, 0, 0},
         {FillOrigin::Bottom, FillDirection::CounterClockwise, 1, 0},
         {FillOrigin::Top, FillDirection::Clockwise, 1, 1},
+        {FillOrigin::Top, FillDirection::CounterClockwise, 0, 1},
         {FillOrigin::Left, FillDirection::Clockwise, 0, 1},
+        {FillOrigin::Left, FillDirection::CounterClockwise, 0, 0},
+        {FillOrigin::Right, FillDirection::Clockwise, 1, 0},
+        {FillOrigin::Right, FillDirection::CounterClockwise, 1, 1},
     };
     // The square covers 12 to 52, so the fill turns about (32, 32). A quarter turn clockwise from
     // the bottom sweeps the lower left quadrant; the other cases follow in the same way.
@@ -118,8 +139,8 @@
                     // - 22 = 41, equally far from the centre line at 32.
                     const int x = qx ? 63 - px : px, y = qy ? 63 - py : py;
                     EXPECT_TRUE(near(pixels.at(x, y), filled ? kWhite : kBlack))
-                        << "origin " << int(c.origin) << " quadrant " << qx << qy << " at " << x
-                        << ", " << y;
+                        << "origin " << int(c.origin) << " direction " << int(c.direction)
+                        << " quadrant " << qx << qy << " at " << x << ", " << y;
                 }
             }
         }
@@ -130,17 +151,61 @@
     }
 }
 
+TEST_F(CanvasRender, LinearFillOfAQuarterStartsAtItsOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        int first, last;  // filled pixels along the fill's axis, both included
+    };
+    // The square covers 12 to 52, so a quarter of it is a strip 10 pixels wide.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 12, 21},
+        {FillMethod::Horizontal, FillOrigin::Right, 42, 51},
+        {FillMethod::Vertical, FillOrigin::Bottom, 12, 21},
+        {FillMethod::Vertical, FillOrigin::Top, 42, 51},
+    };
+    for (const Case& c : cases) {
+        Node& node = element(canvas->node(), 12, 12, 40, 40);
+        node.addComponent<SpriteGraphic>(SpriteFrame{},
+                                         SpriteStyle{.draw = SpriteDraw::Filled,
+                                                     .fillMethod = c.method,
+                                                     .fillOrigin = c.origin,
+                                                     .fillAmount = 0.25f});
+        const auto pixels = draw();
+        const bool horizontal = c.method == FillMethod::Horizontal;
+        for (int along = 0; along < uitest::kSize; ++along) {
+            const bool filled = along >= c.first && along <= c.last;
+            // The strip spans the whole other side of the square, both ends included.
+            for (int across : {12, 32, 51}) {
+                const int x = horizontal ? along : across, y = horizontal ? across : along;
+                EXPECT_TRUE(near(pixels.at(x, y), filled ? kWhite : kBlack))
+                    << "method " << int(c.method) << " origin " << int(c.origin) << " at " << x
+                    << ", " << y;
+            }
+        }
+        // The next case uses the same spot, so this strip has to go first.
+        node.destroy();
+        engine->step();
+    }
+}
+
 TEST_F(CanvasRender, TiledSpriteRepeatsAtItsOwnSize) {
-    auto bitmap = engine::gfx::Bitmap::filled(2, 1, kRed);
+    auto bitmap = engine::gfx::Bitmap::filled(2, 2, kRed);
     bitmap.at(1, 0) = kGreen;
+    bitmap.at(0, 1) = kBlue;
+    bitmap.at(1, 1) = kYellow;
     // Seven pixels hold three whole 2-pixel tiles and half of a fourth, so the last tile is cut
-    // after its red texel and pixel 7 stays empty.
-    Node& node = element(canvas->node(), 0, 0, 7, 4);
+    // after its left texels and pixel 7 stays empty. The height of five cuts the third row of
+    // tiles after its lower texels in the same way.
+    Node& node = element(canvas->node(), 0, 0, 7, 5);
     node.addComponent<SpriteGraphic>(SpriteFrame{.texture = pointTexture(bitmap)},
                                      SpriteStyle{.draw = SpriteDraw::Tiled});
     const auto pixels = draw();
-    for (int x = 0; x < 7; ++x)
-        EXPECT_TRUE(near(pixels.at(x, 2), x % 2 ? kGreen : kRed)) << x;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(near(pixels.at(x, y), bitmap.at(x % 2, y % 2))) << x << ", " << y;
+    }
+    EXPECT_TRUE(near(pixels.at(3, 5), kBlack));
     EXPECT_TRUE(near(pixels.at(7, 2), kBlack));
 }
 
@@ -246,9 +311,30 @@
     EXPECT_TRUE(near(pixels.at(14, 24), kWhite));
 }
 
+// Each uv rectangle picks 4 x 4 of the texture's 8 x 8 texels. On 16 x 16 pixels a texel is then 4
+// pixels wide, and the coloured corner block becomes an 8 x 8 square.
+TEST_F(CanvasRender, TextureGraphicShowsThePartInItsUvRect) {
+    auto texture = cornerTexture();
+    auto& lowerRight = element(canvas->node(), 0, 0, 16, 16).addComponent<TextureGraphic>(texture);
+    lowerRight.setUvRect({0.5f, 0.0f, 0.5f, 0.5f});
+    auto& upperLeft = element(canvas->node(), 20, 0, 16, 16).addComponent<TextureGraphic>(texture);
+    upperLeft.setUvRect({0.0f, 0.5f, 0.5f, 0.5f});
+    const auto pixels = draw();
+    // Green covers x 8 to 15 and y 0 to 7.
+    EXPECT_TRUE(near(pixels.at(8, 7), kGreen));
+    EXPECT_TRUE(near(pixels.at(15, 0), kGreen));
+    EXPECT_TRUE(near(pixels.at(7, 7), kWhite));
+    EXPECT_TRUE(near(pixels.at(8, 8), kWhite));
+    // Blue covers x 20 to 27 and y 8 to 15.
+    EXPECT_TRUE(near(pixels.at(27, 8), kBlue));
+    EXPECT_TRUE(near(pixels.at(20, 15), kBlue));
+    EXPECT_TRUE(near(pixels.at(28, 8), kWhite));
+    EXPECT_TRUE(near(pixels.at(27, 7), kWhite));
+}
+
 // A render target stands in for a texture. Its 4 x 4 pixels are stretched over the 16 x 16
 // element, and the white colour leaves the blue as it is.
-TEST_F(CanvasRender, TextureGraphicShowsARenderTargetThroughItsUvRect) {
+TEST_F(CanvasRender, TextureGraphicShowsARenderTarget) {
     auto source = engine::gfx::RenderTarget::create({.width = 4, .height = 4});
     ASSERT_TRUE(source);
     source->clear(kBlue);
